CORV_MovieReader::GetNextPacket reports the end of the file as soon as no packet is left, although the decoders may still hold decoded content. With a movie whose pictures are reordered, the last few pictures are lost. Similarly, when the video decoder is full and cannot accept a packet, the call returns kDecodeFailed and the packet is thrown away.

Please deliver the remaining sound and pictures through ordinary calls before kEndOfFile. A full video decoder should give up a picture without costing the packet. If leftover content cannot be decoded or converted, the file may simply end as it does today.

GetNextPacket treats the end of the container as the end of the content. When av_read_frame returns a negative value, the function stores m_endTime and returns kEndOfFile straight away if the value is AVERROR_EOF. The decoders are not asked for anything at that point, so whatever they still hold is discarded when the file is closed or opened again.

For video this is a visible loss. A decoder that reorders pictures has to keep some of them back, and readVideo already allows for that by returning kNothingYet when avcodec_receive_frame answers AVERROR(EAGAIN). Each picture held back at the start shifts the output by one packet, and nothing makes up for the shift at the end. FFmpeg expects the caller to send an empty packet and then keep receiving until AVERROR_EOF.

Take a stream of ten pictures at 25 frames per second, with times from 0 to 360 ms and a decoder that runs two pictures behind. Under the present lines the first two packets yield nothing and the other eight yield the pictures from 0 to 280 ms. The next call returns kEndOfFile, so the pictures at 320 and 360 ms never arrive. With draining in place, two further calls return kDelivered with 320 and 360, and the call after them returns kEndOfFile.

The second loss happens in the middle of a file. readVideo receives at most one picture per packet, and it turns any negative answer from avcodec_send_packet into kDecodeFailed. If one packet produces more than one picture, the surplus stays in the decoder, and sooner or later a send is answered with AVERROR(EAGAIN). That answer only means that output must be fetched first, and readAudio already handles it by draining and sending again.

Today such a video packet is released by GetNextPacket right after the failure, so compressed data is lost and later pictures that depend on it may be damaged. In the new version the same call fetches one waiting picture, returns kDelivered and leaves the packet in m_packet. The next call offers that packet again before it reads any further in the file. Both problems come down to content stuck in a decoder, so I want to solve them together.

The pending state needs no new member, because m_packet can express it. A packet with data or side data is still waiting, and a blank one means that the next packet can be read. FFmpeg also takes a blank packet as the request to drain, so a small helper, HoldsData, answers both questions. I prefer this to a separate flag, which would have to be reset whenever a file is closed or reopened.

Draining spans several calls, since each call has room for one picture. Every call after the last packet therefore runs into AVERROR_EOF from av_read_frame again and sends another blank packet. FFmpeg may answer the repeated blank packet with AVERROR_EOF, which is harmless here. SendPacket turns that one combination into 0, while AVERROR_EOF for a packet with content remains an error as it is now.

Collecting all leftovers in a single call is not an option for pictures, because the caller's buffer takes one picture and one timestamp. For audio it would be possible, since readAudio joins frames anyway. However, a decoder that holds several frames could then produce a block larger than the capacity, and that ends in kDecodeFailed. While draining, readAudio therefore stops after the first frame that produced samples and leaves the rest to the following calls.

At the end I ask the audio decoder first and the video decoder second. Sorting the leftovers by time would require a decoded frame of each medium to be kept between calls, which is a lot of machinery for a short tail. Late sound is probably more noticeable than a slightly late picture, and an audio decoder probably holds less. The timestamps are computed as before, so a consumer that paces itself by them still has the right values.

Errors during draining must not keep the caller away from kEndOfFile. If the target size is unset or the buffer is too small, readVideo returns kFailed on each call, and passing that on would repeat it forever where the present code ends the file. So only kDelivered is returned from the draining step, and any other result falls through to kEndOfFile. The price is that a damaged leftover picture also hides the ones behind it, but those are not delivered today either.

The pending packet needs the same care. If the decoder refuses a packet and then yields no picture either, keeping the packet would make the loop in GetNextPacket spin without progress. FFmpeg rules this combination out, but readVideo still drops the packet whenever receiving fails. It also drops it when the size check fails, so a wrong buffer size skips one packet per call exactly as now. When the send succeeds, the packet can be released at once, because the decoder keeps its own reference.

With readVideo deciding when the packet is released, GetNextPacket can no longer do that unconditionally for video. Setting isVideo and length is now needed in two places per medium, so I put it into two local lambdas, takeVideo and takeAudio. The audio side keeps releasing the packet after readAudio, which has always consumed it by then unless it returns kDecodeFailed. Read errors other than the end of the file are returned unchanged and start no draining.

For callers the visible difference is that more deliveries arrive before kEndOfFile and that a full video decoder no longer shows up as kDecodeFailed. CORV_MovieSenderThread calls GetNextPacket and can call Rewind on the same reader. Rewind opens the file again through SetFile, which should give fresh decoders, so a looping movie gains its last pictures on every pass. The timestamp argument is written only on delivery, so m_endTime still takes the value that the caller passed in.

A test should use a clip with reordered pictures and compare the number of delivered pictures with the number in the clip, checking that the last timestamp belongs to the last picture. It should then call GetNextPacket once more after kEndOfFile and expect kEndOfFile again. A second case should reach the end with a buffer too small for a picture and still get kEndOfFile rather than kFailed. The full decoder is harder to provoke, because it needs a clip in which single packets carry several pictures.

@@ -4,8 +4,9 @@
  * GetNextPacket delivers anything: it opens the container and sets up one decoder per medium, and
  * a file with just one usable medium is still accepted. GetNextPacket then reads packets in file
  * order and passes each to the video or audio path, which decodes, converts and timestamps it in
- * milliseconds. deinit returns the object to its closed state, and SetFile runs it first, so one
- * object can open file after file.
+ * milliseconds. After the last packet it drains the decoders, so the pictures and samples they
+ * still hold are handed out before the end of the file is reported. deinit returns the object to
+ * its closed state, and SetFile runs it first, so one object can open file after file.
  */
 #include "MovieReader.h"
 
@@ -57,6 +58,23 @@
     // The time base is seconds per tick, so 512 ticks at 1/1024 give 0.5 s, returned as 500.
     // Fractions of a millisecond are cut off.
     return static_cast<long long>(double(frame->best_effort_timestamp) * av_q2d(stream->time_base) * 1000.0);
+}
+
+// True when the packet carries something for a decoder. FFmpeg takes a packet without data and side
+// data as the end of the stream: the decoder then accepts no more input and only gives out the
+// frames it still holds.
+bool HoldsData(const AVPacket* packet)
+{
+    return packet->data || packet->side_data_elems > 0;
+}
+
+// Offers a packet to a decoder and returns FFmpeg's answer. The reader sends a blank packet at each
+// call after the end of the file, and FFmpeg may answer all but the first with AVERROR_EOF. The
+// decoder is draining by then, as wanted, so that answer becomes 0.
+int SendPacket(AVCodecContext* decoder, const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(decoder, packet);
+    return sent == AVERROR_EOF && !HoldsData(packet) ? 0 : sent;
 }
 
 } // namespace
@@ -279,15 +297,47 @@
 
 // On entry length is the capacity of data, on delivery the bytes written. Packets of other streams
 // are skipped, and so are video packets that yield no picture yet, while an audio packet without
-// output returns kNothingYet to the caller. The packet is released before each result is returned,
-// so the next call moves on to the following one.
+// output returns kNothingYet to the caller. The packet is released before a result is returned, so
+// the next call moves on to the following one. The exception is a video packet that the full
+// decoder did not take: it stays in m_packet, and the next call offers it again.
 int CORV_MovieReader::GetNextPacket(unsigned char* data, unsigned& length, long long& timestamp, bool& isVideo)
 {
     if (!m_format || !m_packet || !data)
         return kFailed;
+    // Both are used for the packets of the file and again for draining after the last one.
+    const auto takeVideo = [&] {
+        // readVideo releases the packet itself, since only it knows whether the decoder took it.
+        const int result = readVideo(data, length, timestamp);
+        if (result == kDelivered) {
+            isVideo = true;
+            length = PictureSize(m_targetWidth, m_targetHeight, m_videoTargetFormat);
+        }
+        return result;
+    };
+    const auto takeAudio = [&] {
+        // length is passed twice: by value as the capacity and by reference for the result, so
+        // writing the result cannot alter the limit.
+        const int result = readAudio(data, length, length, timestamp);
+        av_packet_unref(m_packet);
+        if (result == kDelivered)
+            isVideo = false;
+        return result;
+    };
     while (true) {
-        const int read = av_read_frame(m_format, m_packet);
+        const int read = HoldsData(m_packet) ? 0 : av_read_frame(m_format, m_packet);
         if (read < 0) {
+            // Blank from here on, which tells the decoders to drain.
+            av_packet_unref(m_packet);
+            if (read == AVERROR_EOF) {
+                // One block of samples or one picture per call until both decoders are empty. The
+                // short rest of the sound goes first, so that it does not wait for the pictures.
+                // An error here ends the file: returned instead, it could come back at each call
+                // and the caller would never see the end.
+                if (!m_noAudio && takeAudio() == kDelivered)
+                    return kDelivered;
+                if (!m_noVideo && takeVideo() == kDelivered)
+                    return kDelivered;
+            }
             // Nothing has been written to timestamp in this call, so the end time is whatever
             // value the caller passed in.
             m_endTime = timestamp;
@@ -295,43 +345,44 @@
         }
         const int stream = m_packet->stream_index;
         if (stream == m_videoStream && !m_noVideo) {
-            const int result = readVideo(data, length, timestamp);
-            av_packet_unref(m_packet);
+            const int result = takeVideo();
             if (result == kNothingYet)
                 continue;
-            if (result == kDelivered) {
-                isVideo = true;
-                length = PictureSize(m_targetWidth, m_targetHeight, m_videoTargetFormat);
-            }
             return result;
         }
-        if (stream == m_audioStream && !m_noAudio) {
-            // length is passed twice: by value as the capacity and by reference for the result, so
-            // writing the result cannot alter the limit.
-            const int result = readAudio(data, length, length, timestamp);
-            av_packet_unref(m_packet);
-            if (result == kDelivered)
-                isVideo = false;
-            return result;
-        }
+        if (stream == m_audioStream && !m_noAudio)
+            return takeAudio();
         av_packet_unref(m_packet);
     }
 }
 
+// Sends m_packet to the decoder and delivers at most one picture. With a blank packet, after the
+// end of the file, it delivers the next picture the decoder still holds. m_packet is blank on
+// return, unless the decoder was full and gave out a picture instead of taking the packet.
 int CORV_MovieReader::readVideo(unsigned char* data, unsigned capacity, long long& timestamp)
 {
     const unsigned size = PictureSize(m_targetWidth, m_targetHeight, m_videoTargetFormat);
-    if (size == 0 || size > capacity)
-        return kFailed;
-    if (avcodec_send_packet(m_videoDecoder, m_packet) < 0)
+    if (size == 0 || size > capacity) {
+        av_packet_unref(m_packet);
+        return kFailed;
+    }
+    // EAGAIN means the decoder did not take the packet because a picture has to be fetched first,
+    // as can happen when one packet yields several pictures.
+    const int sent = SendPacket(m_videoDecoder, m_packet);
+    const bool full = sent == AVERROR(EAGAIN);
+    if (!full)
+        av_packet_unref(m_packet);
+    if (sent < 0 && !full)
         return kDecodeFailed;
     const int received = avcodec_receive_frame(m_videoDecoder, m_videoFrame);
-    // The decoder may need more packets before it can output a picture, for instance when frames
-    // are reordered.
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-        return kNothingYet;
-    if (received < 0)
-        return kDecodeFailed;
+    if (received < 0) {
+        // A decoder that neither takes the packet nor gives out a picture would be offered the same
+        // packet forever, so the packet is dropped and the file goes on.
+        av_packet_unref(m_packet);
+        // The decoder may need more packets before it can output a picture, for instance when
+        // frames are reordered. AVERROR_EOF means that it is drained.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? kNothingYet : kDecodeFailed;
+    }
     // The picture's own size and format: the stream's may not match it.
     const int format = CORV_ImageResize::AVToORVfourcc(m_videoFrame->format);
     if (!m_videoScaler->Init(m_videoFrame->width, m_videoFrame->height, format, m_targetWidth, m_targetHeight,
@@ -371,21 +422,24 @@
 
 // Decodes one packet, which may hold several frames, and joins their resampled output in data.
 // length and timestamp are set only on delivery, so after an error the bytes already written do
-// not count.
+// not count. With a blank packet, after the end of the file, it delivers the next frame the decoder
+// still holds.
 int CORV_MovieReader::readAudio(unsigned char* data, unsigned capacity, unsigned& length, long long& timestamp)
 {
     const int channels = m_audioTargetChannels > 0 ? m_audioTargetChannels : 1;
     const unsigned sampleBytes = 2u * unsigned(channels);
+    const bool draining = !HoldsData(m_packet);
     unsigned written = 0;
     long long firstTime = -1;
     bool again = true;
     while (again) {
-        const int sent = avcodec_send_packet(m_audioDecoder, m_packet);
+        const int sent = SendPacket(m_audioDecoder, m_packet);
         if (sent < 0 && sent != AVERROR(EAGAIN))
             return kDecodeFailed;
         // EAGAIN means the decoder is full and did not take the packet. The inner loop then drains
-        // its frames, and the outer loop sends the same packet again.
-        again = sent == AVERROR(EAGAIN);
+        // its frames, and the outer loop sends the same packet again. A blank packet is not sent
+        // twice in one call, since the next call sends one anyway.
+        again = sent == AVERROR(EAGAIN) && !draining;
         while (true) {
             const int received = avcodec_receive_frame(m_audioDecoder, m_audioFrame);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -414,6 +468,10 @@
             if (take)
                 written += unsigned(m_audioResampler->GetSamples(data + written, capacity - written, take)) *
                            sampleBytes;
+            // The frames left at the end of the file are not joined: together they might exceed the
+            // capacity, and the next call can fetch the next one.
+            if (draining && written > 0)
+                break;
         }
         if (again) {
             // The decoder takes the same packet again, without its times.
